The tests of text printed to a file cover only a stream that flushes itself and a file that accepts the data. Please also cover a print stream without auto flush, including when its lines reach the file. In addition, check how a caller learns that printed lines were lost on a full device, since printing reports no exception. A log that silently loses lines would otherwise go unnoticed.

The existing print test reads log.txt while the stream is still open and expects "line one\n2\n" without having flushed anything. That pins down the self-flushing behaviour, which PrintStream takes from its autoFlush constructor argument. The test then disposes the chain and checks that err is null. However, the printing operations never store anything in err: they set an error flag that is answered by checkError. So the final null check says nothing about whether a println failed, and the test never asks checkError.

Two things are therefore worth pinning down. The first is autoFlush set to false, where printed lines should wait in the C runtime's buffer until something flushes them. The second is a device without space, where the flag is the only sign of the loss. I use real file streams for both, because a sink in memory would have no runtime buffer and could not show when bytes reach the file. For the full device I open \full with the device root set to /dev and put the root back straight after the open. The stream already holds its file by then, so the root no longer matters to it.

For the stream without auto flush, I print "line one" and 2 as the present test does. At that point the present test expects "line one\n2\n" in the file, while the new one expects an empty string, and the same two lines only after print.flush(). Then I print 3 and call checkError, which flushes before it answers. It should return false, and the file should hold "line one\n2\n3\n". An empty read alone could also mean that the file was never created, so I first assert that the open left err null. The text read after the flush confirms that the lines were waiting and not lost.

On the full device, a single println of "line one" is enough, and checkError must return true in both modes. With auto flush, the newline triggers the flush that fails, and the flag has to remain set until checkError is called. Without it, println only fills the buffer, and the failure first appears in the flush that checkError itself makes. Running both modes in one loop, with a SCOPED_TRACE for each, covers these two routes to the same answer. I do not check the file stream's own message here, because the print stream does not hand it on.

The present print test also gains a check that checkError returns false before the dispose, so a flag that is always set would be noticed there too. In the new tests both streams live on the stack, with the print stream declared after the file stream. PrintStream never owns its target and is destroyed first, so nothing needs deleting. The small lines should stay well within the runtime's buffer, so the empty read does not depend on its exact size.

@@ -209,6 +209,22 @@
     delete err;
 }
 
+TEST(FileOutputStream, AFailedFlushUnderAPrintStreamSetsItsErrorFlag) {
+    // Printing has no err to report through, so lines lost on a full device show only in checkError.
+    for (bool autoFlush : {true, false}) {
+        SCOPED_TRACE(autoFlush ? "auto flush" : "no auto flush");
+        plat::setDeviceRoot("/dev");
+        Exception* err = nullptr;
+        FileOutputStream out(String("\\full"), err);
+        plat::setDeviceRoot("");
+        ASSERT_EQ(nullptr, err);
+        PrintStream print(&out, autoFlush);
+        // With auto flush the newline already fails; without it the flush inside checkError does.
+        print.println(String("line one"));
+        EXPECT_TRUE(print.checkError());
+    }
+}
+
 TEST(FileOutputStream, CannotOpenInAMissingFolder) {
     DeviceRootScope root;
     Exception* err = nullptr;
@@ -292,9 +308,28 @@
     // Read while the stream is still open and with no flush by the test, so each println must
     // reach the file by itself. Lines end in a bare newline.
     EXPECT_EQ("line one\n2\n", root.read("log.txt"));
+    EXPECT_FALSE(print->checkError());
     print->dispose(err);
     delete print;
     EXPECT_EQ(nullptr, err);
 }
 
+TEST(FileStreams, PrintStreamWithoutAutoFlushHoldsItsLinesUntilAFlush) {
+    DeviceRootScope root;
+    Exception* err = nullptr;
+    FileOutputStream file(String("\\log.txt"), err);
+    ASSERT_EQ(nullptr, err);
+    PrintStream print(&file, false);
+    print.println(String("line one"));
+    print.println(2);
+    // The lines still wait in the C runtime's buffer.
+    EXPECT_EQ("", root.read("log.txt"));
+    print.flush();
+    EXPECT_EQ("line one\n2\n", root.read("log.txt"));
+    print.println(3);
+    // checkError flushes before it answers, so asking also brings the last line to the file.
+    EXPECT_FALSE(print.checkError());
+    EXPECT_EQ("line one\n2\n3\n", root.read("log.txt"));
+}
+
 }  // namespace
